The tests for `orva-cli notices` check the text listing only for `admin` and the JSON listing only for `buh`, so one form could drop or mix up a user's notices without a failure. Calls rejected for their arguments are only tried in a home that has no notice list, which says nothing about a list the user already has. Please check that both forms give the same registration numbers and states for both users. Also check that these rejected calls leave an existing list untouched, and that an unreadable list is refused when JSON is requested.

The listing test writes three notices into a fresh home and then asks for them in two ways. The text call runs as `admin`, while the JSON checks at its end expect a notice with state 1, which is the entry with regnum 600103032008000002 and belongs to `buh`. Each output form is therefore tried with one user, and a different one each time. A fault in how one form selects or prints notices for the other user would pass unnoticed.

The rows of `errorsChangeNothing_data` have a similar gap. The unknown action `drop` and the `request` without a number both pass an empty `QByteArray`, which stands for a home without a notice list. Such a row can show that no list gets created, but it cannot show that an existing list survives. The second point matters more to a user, because the list holds real records. The rows that do supply a list use `damaged`, so they fail for a different reason.

I want one data-driven test that runs both forms for the same user and compares each with the same expected values. Extending `listShowsTheUsersNotices` with two more calls would also work, but that test is about the exact wording of the columns. A separate test with one row per user tells me directly which user is wrong, and a third user would cost only one more row.

The comparison covers the regnum and the state, because these are the values whose place in both forms is already clear. In a text line they are the first two tab-separated fields, and in a JSON object they are the keys `regnum` and `state`. I join them with a tab in both cases, so the expected strings look exactly like the start of a text line. The remaining text columns stay out of it, since I would have to guess which JSON keys match them.

For `admin` the expected values are `600101022008000001\t2` and `600105042008000003\t4`, and for `buh` the single value is `600103032008000002\t1`. Today a JSON listing for `admin` that returned only the first of its two notices would not fail this test class, because nobody asks for that listing. With the new test, `fromJson` would hold one string against two expected ones and `QCOMPARE` would fail. A text listing for `buh` that also printed an `admin` notice would be caught in the same way through `fromText`.

I sort both lists before comparing them. The purpose is to show that the same notices appear, and I do not want this test to promise that JSON keeps the order of the text form. The expected values are written in ascending order, so they need no sorting. Lists are compared whole, so a missing, extra or repeated notice fails the comparison without a separate size check.

The sample XML is needed in three places now: the existing listing test, the new one and the error rows. I move it unchanged into a helper, `intactList()`, next to `noticeFile`. Copies would drift apart, and the expected numbers depend on these exact entries. The existing listing test then writes the same bytes as before, so its own expectations stay valid.

For the error cases I repeat the unknown user, the missing action, `drop` and the `request` without a number, this time with `intactList()` as the file. With `drop`, the present row starts without a list, so a program that wrongly emptied an existing one would still pass. In the new row the list is there beforehand, and the test body probably compares the file's bytes afterwards, as it must already do for the `damaged` rows. I also add the `damaged` list with `--json`, because a JSON listing that answered with an empty array and success would hide the damage. I leave out `import` on an intact list, since its result there would depend on the missing `x.p7s` rather than on the arguments.

None of this requires the program to behave differently. The rejected arguments are the same ones that already have to fail, and the presence of a readable list should not make them acceptable. No further include is needed, because the JSON classes and `QStringList` are already in use. The comment at the top of the file should mention both output forms, since comparing them is now part of what these tests are for.

@@ -1,4 +1,4 @@
-// orva-cli notices list from the outside: what it prints, and the errors that change nothing.
+// orva-cli notices list from the outside: what it prints as text and as JSON, and the errors that change nothing.
 
 #include "clirun.h"
 #include "temphome.h"
@@ -19,6 +19,18 @@
 
     QString noticeFile(const TempHome &home) const { return home.filePath(QStringLiteral("Repository/remotenotice.xml")); }
 
+    // A readable list: the first and the third notice are admin's, the second is buh's.
+    QByteArray intactList() const
+    {
+        return R"(<?xml version="1.0" encoding="utf-8"?>
+<remotenoticelist>
+  <remote_notice regnum="600101022008000001" rnn="600410112346" state="2" notice_receivedate=""/>
+  <remote_notice regnum="600103032008000002" rnn="301900210015" state="1"/>
+  <remote_notice regnum="600105042008000003" rnn="600410112346" state="4" floppysaved_datetime="06.04.2008 10:11:12" isconfirmed="0"/>
+</remotenoticelist>
+)";
+    }
+
     CliResult run(const TempHome &home, const QStringList &arguments)
     {
         return runOrvaCli(QStringList { QStringLiteral("--home"), home.path(), QStringLiteral("notices") } + arguments);
@@ -28,13 +40,7 @@
     void listShowsTheUsersNotices()
     {
         TempHome home;
-        writeFile(noticeFile(home), R"(<?xml version="1.0" encoding="utf-8"?>
-<remotenoticelist>
-  <remote_notice regnum="600101022008000001" rnn="600410112346" state="2" notice_receivedate=""/>
-  <remote_notice regnum="600103032008000002" rnn="301900210015" state="1"/>
-  <remote_notice regnum="600105042008000003" rnn="600410112346" state="4" floppysaved_datetime="06.04.2008 10:11:12" isconfirmed="0"/>
-</remotenoticelist>
-)");
+        writeFile(noticeFile(home), intactList());
         const CliResult text = run(home, { QStringLiteral("list"), QStringLiteral("--user"), QStringLiteral("admin") });
         QCOMPARE(text.exitCode, 0);
         const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -50,6 +56,42 @@
         QCOMPARE(array.first().toObject().value(QStringLiteral("state")).toInt(), 1);
     }
 
+    void textAndJsonListTheSameNotices_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("expected"); // regnum, tab, state; ascending
+        QTest::newRow("admin") << QStringLiteral("admin") << QStringList { "600101022008000001\t2", "600105042008000003\t4" };
+        QTest::newRow("buh") << QStringLiteral("buh") << QStringList { "600103032008000002\t1" };
+    }
+    void textAndJsonListTheSameNotices()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, expected);
+        TempHome home;
+        writeFile(noticeFile(home), intactList());
+
+        const CliResult text = run(home, { QStringLiteral("list"), QStringLiteral("--user"), user });
+        QCOMPARE(text.exitCode, 0);
+        QStringList fromText;
+        const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            fromText << line.section(QLatin1Char('\t'), 0, 1);
+        fromText.sort();
+        QCOMPARE(fromText, expected);
+
+        const CliResult json = run(home, { QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--user"), user });
+        QCOMPARE(json.exitCode, 0);
+        QStringList fromJson;
+        const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        for (const auto &entry : array) {
+            const QJsonObject notice = entry.toObject();
+            fromJson << notice.value(QStringLiteral("regnum")).toString() + QLatin1Char('\t')
+                    + QString::number(notice.value(QStringLiteral("state")).toInt());
+        }
+        fromJson.sort();
+        QCOMPARE(fromJson, expected);
+    }
+
     void errorsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -61,6 +103,11 @@
         QTest::newRow("request without number") << QStringList { "request", "600410112346", "--user", "admin" } << QByteArray();
         QTest::newRow("unreadable list") << QStringList { "list", "--user", "admin" } << damaged;
         QTest::newRow("unreadable list, import") << QStringList { "import", "x.p7s", "--user", "admin" } << damaged;
+        QTest::newRow("unreadable list, json") << QStringList { "list", "--json", "--user", "admin" } << damaged;
+        QTest::newRow("unknown user, intact list") << QStringList { "list", "--user", "nobody" } << intactList();
+        QTest::newRow("no action, intact list") << QStringList { "--user", "admin" } << intactList();
+        QTest::newRow("unknown action, intact list") << QStringList { "drop", "--user", "admin" } << intactList();
+        QTest::newRow("request without number, intact list") << QStringList { "request", "600410112346", "--user", "admin" } << intactList();
     }
     void errorsChangeNothing()
     {
